When a registry key creation is rolled back, the operation can delete keys it did not make. The topmost key to delete is chosen before anything is created. If another process creates that key in the meantime, rollback removes it with its whole subtree, including the other process's values. Rollback should delete only from the topmost key that this operation really created, and do nothing if it created none. A creation that fails partway must still have its upper keys removed. Creation should still succeed when another process gets there first and access allows it.

The operation decides what rollback will delete before it knows what it has created. Do calls FindAncestor, which reports the topmost missing key, records that key in the transaction, copies it into topmost_created_key_ and then calls RegCreateKeyExW once for the full key_path_. Rollback passes topmost_created_key_ to SHDeleteKeyW, which deletes that key with everything below it. The member's name claims that the key was created here, but the value is only a statement about what was missing a moment earlier.

The registry is shared between processes, so that moment matters. Between the lookup and the creation, another process can create the same upper key and store values in it. RegCreateKeyExW doesn't treat this as an error, because it opens whatever already exists and creates the rest. The present call passes nullptr for the disposition, so even the information the system offers about the last key is thrown away.

Take root_ with only "A" present and key_path_ equal to "A\B\C". FindAncestor gives the ancestor "A" and the topmost missing key "A\B". Suppose another process now creates "A\B" and writes a value there. The present code sets topmost_created_key_ to "A\B", and the single call opens "A\B" and creates only "A\B\C". If a later step of the transaction fails, Rollback deletes "A\B", and the other process's value goes with it.

Reading the disposition of the existing single call is not enough. It describes the final key only: in the example it would say that "A\B\C" is new, but not whether "A\B" is. Looking for the upper keys again just before creating them would shorten the window without closing it. The reliable answer comes from the creation of each key itself, so I create the chain one level at a time and look at the disposition each time.

The loop in Do starts at the length of topmost_missing and takes prefixes of key_path_ until it reaches the full path. NextLevelEnd finds the next backslash after the current prefix, or returns the size of the path when there is none. CreateOrOpenKey wraps RegCreateKeyExW, closes the handle and reports whether the disposition is REG_CREATED_NEW_KEY. The first level for which that holds goes into topmost_created_key_, and later levels leave the member alone because everything they create lies below it.

With the same interference, the first pass handles "A\B", finds that it already exists and leaves topmost_created_key_ empty. The second pass creates "A\B\C" and stores that path. Rollback then deletes "A\B\C" and keeps "A\B" with its value. Without interference, the first pass creates "A\B" and stores it, the second creates "A\B\C", and Rollback deletes "A\B" with its subtree, exactly as the present code does.

Partial failure is the reason why the present code sets the member before creating: the one call may make the upper levels and then fail. That requirement stays, but it no longer needs a guess. The member is set straight after a level has been created and before the next one is tried. If "A\B" is created and "A\B\C" then fails, Do returns false with topmost_created_key_ equal to "A\B". An operation's Rollback runs after an unsuccessful Do as well, so "A\B" still goes.

Another process may also have created the entire chain by the time the loop runs. Every level is then opened, the member stays empty and Do returns true, since the key is there. The existing early return in Rollback for an empty member already gives the right behaviour, so that function needs only a comment on this second meaning of empty. The present code would delete the whole chain in that situation.

For access rights, the last level keeps KEY_ALL_ACCESS, so a final key that turns out to exist and refuses that access makes Do fail, as it does today. The upper levels ask only for KEY_CREATE_SUB_KEY, which is what adding the next level needs. Asking for full access there would turn an existing upper key that merely allows subkeys into a new failure. Any grant made on the ancestor is inherited by the keys below it, so newly created levels should probably allow the next creation too.

The rollback record needs separate thought, because it serves a different reader. The transaction's journal is used when the process has been killed, and the record must exist before the change it describes. I therefore still record topmost_missing once, before the loop. A record for that key covers the chain, as every later level is below it. Recording each level would add entries without covering anything more.

This does mean that the record may still name a key that another process made, if this process is killed afterwards. The ordinary rollback inside the process is what the task is about, and it no longer relies on that name. The record cannot be made more exact in advance, because who made the key is known only after the call. The recovery code has its own caution about keys that hold values, and I leave the stored format alone.

I considered keeping each level's handle open and creating the next key relative to it, but that needs handle ownership across the loop and an extra open for the ancestor. Prefixes under root_ are simpler and use the same form of path that Rollback needs. FindAncestor keeps its signature and its results. Only its comment gains a warning that the topmost missing key is a starting point for the creation and doesn't prove who creates it.

Tests should pin down the plain case first: with "A" present, Do on "A\B\C" followed by Rollback leaves "A" and no "A\B". The interference is harder to trigger, since it has to happen inside Do. The call to Record sits between the lookup and the creation, so a test might be able to use a journal to create "A\B" there, though whether the journal allows that still has to be checked. Such a test should expect "A\B" and its value to survive Rollback and "A\B\C" to be gone. A variant that creates all of "A\B\C" there should expect Do to succeed and Rollback to delete nothing.

@@ -2,8 +2,9 @@
  * Creates a registry key, and any missing keys above it, as a step of a transaction. Do returns
  * early when the key opens, or fails for any reason other than not found. Otherwise it walks up to
  * the nearest ancestor, makes sure the current user may add subkeys there, records the topmost
- * missing key in the transaction, and creates the whole chain in one RegCreateKeyExW call.
- * Rollback deletes that topmost key with its subtree, and the destructor undoes any grant.
+ * missing key in the transaction, and creates the chain level by level, noting the first key that
+ * is really new. Rollback deletes that key with its subtree; keys that another process created in
+ * the meantime above it stay. The destructor undoes any grant.
  */
 #include "desktop/launcher/installer/service/transactions/create_reg_key_operation.h"
 
@@ -18,6 +19,37 @@
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// The length of the part of |path| that names the key one level below the one
+// named by its first |end| characters. |end| must be less than the length of
+// |path|.
+size_t NextLevelEnd(const base::string16& path, size_t end) {
+  const size_t separator = path.find(L'\\', end + 1);
+  return separator == base::string16::npos ? path.size() : separator;
+}
+
+// Creates the key |path| of |root|, or opens it when it exists by now. On
+// success |created| tells whether this call made the key; on failure it is
+// left as it was.
+LONG CreateOrOpenKey(HKEY root,
+                     const base::string16& path,
+                     REGSAM access,
+                     bool* created) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  const LONG result = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS)
+    return result;
+  ::RegCloseKey(key);
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CreateRegKeyOperation::CreateRegKeyOperation(HKEY root,
                                              const base::string16& key_path)
@@ -41,6 +73,7 @@
   }
   VLOG(1) << "Attempting to find the nearest existing ancestor.";
   base::string16 ancestor;
+  // Missing when FindAncestor looks; another process may still create it first.
   base::string16 topmost_missing;
   LONG result = ERROR_SUCCESS;
   if (!FindAncestor(&ancestor, &topmost_missing, &result))
@@ -62,24 +95,38 @@
     }
   }
 
-  // Recorded, and topmost_created_key_ set, before creating: a creation that fails partway may
-  // already have made the upper levels, which rollback must still remove.
+  // Recorded before creating, for the case that this process is killed partway. The record of the
+  // topmost key covers every level below it.
   if (!spawned->Record(RollbackRecord::CreatedKey(root_, topmost_missing)))
     return false;
-  topmost_created_key_ = topmost_missing;
-  HKEY created = nullptr;
-  result = ::RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &created, nullptr);
-  if (result != ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed creating key.";
-    return false;
+
+  // One level at a time: only the outcome of each creation tells a key made here from one that
+  // another process has made since FindAncestor looked.
+  size_t end = topmost_missing.size();
+  for (;;) {
+    const bool is_last = end == key_path_.size();
+    const base::string16 level = key_path_.substr(0, end);
+    bool created = false;
+    result = CreateOrOpenKey(root_, level,
+                             is_last ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY,
+                             &created);
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "Failed creating key.";
+      return false;
+    }
+    // Set before the next level is tried: should that one fail, rollback must
+    // still remove this one.
+    if (created && topmost_created_key_.empty())
+      topmost_created_key_ = level;
+    if (is_last)
+      return true;
+    end = NextLevelEnd(key_path_, end);
   }
-  ::RegCloseKey(created);
-  return true;
 }
 
 void CreateRegKeyOperation::Rollback() {
+  // Empty also when other processes had created every missing key before Do
+  // got to it: none of them is this operation's to delete.
   if (topmost_created_key_.empty())
     return;
   const LONG result = ::SHDeleteKeyW(root_, topmost_created_key_.c_str());
@@ -92,6 +139,8 @@
 // For "A\B\C" with only "A" present: ancestor "A\B" is not found, so the walk moves up. "A" then
 // opens, giving ancestor "A" and topmost missing "A\B". A path without a backslash has no ancestor
 // to try, so it fails.
+// The topmost missing key is where creating has to start, not proof of who creates it: another
+// process may add it once this returns.
 bool CreateRegKeyOperation::FindAncestor(base::string16* ancestor,
                                          base::string16* topmost_missing,
                                          LONG* result) const {
